Each table in the block and directory reports has its layout written out by hand several times: in the heading text, in the number of dashes and in the spacing of the item lines. Changing one column means recounting the others. Lines also pass through fixed-size buffers, so a directory entry with a very long name silently loses its phone number. Please give each table's layout a single definition. Report text should stay as it is, except that long directory lines print whole and block positions from 1000 to 99999 no longer push the rest of their line sideways.

Both report builders print tables, but the shape of a table is not stated anywhere as such. For block ranges it is spread over three literals: the heading string `"Block  Start  End    Validation Group\n"`, the count 37 for the dashes, and the format `"%03u    %05u  %05u  %02u\n"`. The directory repeats the pattern with its own heading string, the count 61 and `"%04u  %-24s  %18s  "`, and the suspended codes do so with a heading and the count 15. These literals agree today only because somebody counted characters, and nothing in the code ties one to another.

The second weakness is the buffers. A directory line is formatted into `char line[128]`, and the return value of `snprintf` is ignored. Apart from the name, the format takes at least 28 characters: 4 for the code, 18 for the phone number and 6 blanks. With a four-digit code, a name of up to 99 bytes therefore fits, and a longer one costs the end of the line. `DirectoryEntry` has a `kMaxNameLength` of 24, so such a name probably never comes from normal editing, but `name` is a plain `std::string` and the report should not depend on a limit that it does not check.

Reading the formats as columns shows that they are more regular than they look. Every table uses a gap of two blanks. The four blanks after `%03u` are really a cell of width 5, matching the heading Block, followed by that gap. The block widths are then 5, 5, 5 and 16, which with three gaps make 37. The directory widths are 4, 24, 18 and 9, which with three gaps make 61. Only the phone number is right-aligned. So a small `Column` record with a heading, a width and an alignment flag describes all three tables.

From that, two helpers are enough. `AppendRow` pads each cell to its column's width and puts the gap between cells, while `AppendHeader` prints the headings through `AppendRow` and makes the dashed rule as long as the heading line it has just written. The counts 37, 15 and 61 then disappear instead of moving elsewhere. The name column can take its width directly from `DirectoryEntry::kMaxNameLength`, which is what the 24 in the format presumably stands for.

Enlarging the buffer, or checking what `snprintf` returns, would cure the lost text but leave the layout in three places. Passing the widths to `snprintf` through `%*s` would still need a buffer. Appending to the `std::string` that the builders already return removes the size limit altogether, and the only formatting left to supply is zero padding, which `ZeroPadded` does with `std::to_string`.

The existing text has details that must survive. The last cell of a line is not padded today, so `AppendRow` leaves out trailing blanks after a left-aligned last cell. A cell wider than its column is printed whole, as `printf` widths do, so a five-digit directory code still shifts its line by one. `%s` stops at the first NUL byte, so I keep passing `name.c_str()` rather than the string itself. The suspended section keeps its two leading newlines and still appears only when there are suspended codes.

As an ordinary example, take code 7, the name Smith, the seven digits 5551234 and a nonzero `extendedTalk`. The present code prints 0007, two blanks, Smith, 31 blanks, 555-1234, two blanks and Y. The new code arrives at the same line: 19 blanks fill the name column, two are the gap and ten right-align the number. With a 120-character name instead, the present line is cut to 127 characters, which leaves the code, the name and a single blank, so Y follows with no phone number at all. The new line carries the full name, the right-aligned number and then Y.

One other result differs. A range at position 1000 prints today as 1000 followed by four blanks, so its start number begins at offset 8 while the heading Start begins at offset 7. Padding the position to the width of its column puts the number back at offset 7. Positions below 1000 have three digits and come out exactly as before. A unit with that many ranges is unlikely, but the new alignment is the right one.

Tests should compare complete text for each table, including a directory without entries, because that pins the headings and the rule. Beyond that, I would add a directory entry with a 120-character name and check that its number is present, and a list of 1001 ranges to check the offset of the last start number. The signatures of both builders stay the same, so `ReportBuilder.cpp` needs no change.

@@ -1,6 +1,6 @@
 /*
  * Formats the block code lists and the telephone directory as fixed-width text reports. Each
- * report is a title, a column header, a dashed rule and one snprintf-built line per item. Neither
+ * report is a title, a column header, a dashed rule and one column-padded line per item. Neither
  * builder changes the list it reads: the directory report sorts pointers to the entries, not the
  * entries themselves.
  */
@@ -12,10 +12,63 @@
 #include "reports/ReportKind.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace tolvane {
+
+namespace {
+
+// One column of a table. The width is a minimum: a longer cell is printed whole.
+struct Column {
+    std::string_view heading;
+    std::size_t width;
+    bool alignRight = false;
+};
+
+constexpr Column kBlockColumns[] = {
+    {"Block", 5}, {"Start", 5}, {"End", 5}, {"Validation Group", 16}};
+constexpr Column kSuspendedColumns[] = {{"Suspended Codes", 15}};
+constexpr Column kDirectoryColumns[] = {{"Code", 4},
+                                        {"Name", DirectoryEntry::kMaxNameLength},
+                                        {"Phone Number", 18, true},
+                                        {"Talk Time", 9}};
+
+std::string ZeroPadded(unsigned value, std::size_t digits) {
+    const std::string text = std::to_string(value);
+    return std::string(digits - std::min(digits, text.size()), '0') + text;
+}
+
+// One cell per column, two blanks apart; a left-aligned last cell gets no trailing blanks.
+void AppendRow(std::string& text, std::span<const Column> columns,
+               const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::size_t width = columns[i].width;
+        const std::string padding(width - std::min(width, cells[i].size()), ' ');
+        text += i > 0 ? "  " : "";
+        if (columns[i].alignRight) {
+            text += padding + cells[i];
+        } else {
+            text += i + 1 < columns.size() ? cells[i] + padding : cells[i];
+        }
+    }
+    text += "\n";
+}
+
+// The headings and, below them, a dashed rule of the same length.
+void AppendHeader(std::string& text, std::span<const Column> columns) {
+    std::vector<std::string> headings;
+    for (const Column& column : columns) {
+        headings.emplace_back(column.heading);
+    }
+    const std::size_t start = text.size();
+    AppendRow(text, columns, headings);
+    text += std::string(text.size() - start - 1, '-') + "\n";
+}
+
+} // namespace
 
 std::string BuildBlockReport(const BlockCodeList& list, int reportKind) {
     // Only kinds 4 and 5 get past this check. The kind also picks the title, so a transmitter list
@@ -25,24 +78,21 @@
     }
     std::string text = reportKind == kBlockTransmitterReport ? "Block Transmitter Report:\n\n"
                                                              : "Block Card Report:\n\n";
-    text += "Block  Start  End    Validation Group\n";
-    text += std::string(37, '-') + "\n";
-    char line[64];
+    AppendHeader(text, kBlockColumns);
     // The Block column is the range's position in the list, counted from 0, not a stored number:
     // the third range prints as 002.
     for (std::size_t i = 0; i < list.ranges.size(); ++i) {
         const BlockRange& range = list.ranges[i];
-        std::snprintf(line, sizeof line, "%03u    %05u  %05u  %02u\n", static_cast<unsigned>(i),
-                      unsigned{range.First()}, unsigned{range.Last()},
-                      unsigned{range.ValidationGroup()});
-        text += line;
+        AppendRow(text, kBlockColumns,
+                  {ZeroPadded(static_cast<unsigned>(i), 3), ZeroPadded(range.First(), 5),
+                   ZeroPadded(range.Last(), 5), ZeroPadded(range.ValidationGroup(), 2)});
     }
     // When no code is suspended, the whole section is left out, heading included.
     if (!list.suspended.empty()) {
-        text += "\n\nSuspended Codes\n" + std::string(15, '-') + "\n";
+        text += "\n\n";
+        AppendHeader(text, kSuspendedColumns);
         for (const uint16_t code : list.suspended) {
-            std::snprintf(line, sizeof line, "%05u\n", unsigned{code});
-            text += line;
+            AppendRow(text, kSuspendedColumns, {ZeroPadded(code, 5)});
         }
     }
     return text;
@@ -50,8 +100,7 @@
 
 std::string BuildDirectoryReport(const DirectoryList& directory) {
     std::string text = "Telephone Directory Report\n\n";
-    text += "Code  Name                            Phone Number  Talk Time\n";
-    text += std::string(61, '-') + "\n";
+    AppendHeader(text, kDirectoryColumns);
     // These are pointers into the directory, valid only as long as it is unchanged; for equal
     // names, stable_sort keeps the entries in list order.
     std::vector<const DirectoryEntry*> byName;
@@ -62,14 +111,12 @@
     std::stable_sort(
         byName.begin(), byName.end(),
         [](const DirectoryEntry* a, const DirectoryEntry* b) { return a->name < b->name; });
-    char line[128];
     for (const DirectoryEntry* entry : byName) {
-        const std::string phone = FormatPhoneNumber(entry->digits, entry->digitCount);
-        std::snprintf(line, sizeof line, "%04u  %-24s  %18s  ", unsigned{entry->code},
-                      entry->name.c_str(), phone.c_str());
-        text += line;
         // Talk Time shows Y for any nonzero extendedTalk value and N for zero.
-        text += entry->extendedTalk != 0 ? "Y\n" : "N\n";
+        AppendRow(text, kDirectoryColumns,
+                  {ZeroPadded(entry->code, 4), entry->name.c_str(),
+                   FormatPhoneNumber(entry->digits, entry->digitCount),
+                   entry->extendedTalk != 0 ? "Y" : "N"});
     }
     return text;
 }
